When a bowler's model and animations do not belong together, the figure simply moves wrongly and the log stays silent. Only a failed file read is reported. Setting up or restarting an animation should write a warning when the animation's node count differs from the hierarchy's, or when the engine refuses the animation. Set-up should also warn about a skin with more bones than the hierarchy has nodes, and about nodes left without a frame. Loading should warn about an animation without a positive length. These are diagnostics for whoever builds the art, so playback must stay exactly as it is.

A skinned figure is put together from parts that have to agree on its bones: the skins on the atomics, the hierarchy in the frame tree and the animations. At present the code joins these parts without comparing them. SetupHAnimCB gives the hierarchy to any atomic whose geometry has a skin. InitHAnimation and SetHAnimation make *anim current whenever the pointer is not NULL. The only diagnostic is in LoadHAnimation, and it covers a file that cannot be read.

The cause of the silence is that the needed numbers are available but never looked at. RpSkinGetNumBones gives the bone count of a skin, numNodes is a field of the hierarchy, and RtAnimAnimationGetNumNodes counts the nodes of an animation. RpHAnimHierarchySetCurrentAnim returns an RwBool, which both callers in this code drop. After RpHAnimHierarchyAttach, each node's pFrame should tell whether it was bound. A mismatch in any of these probably shows up only as a limb that hangs still or bends oddly, and that says little about which part is at fault.

I choose to report and not to refuse. Skipping a mismatched animation would leave the previous one current, or none at all, so a figure that moves imperfectly today could stop moving. bowler.cpp, fakebowlers.cpp and reaction.cpp all start animations through these functions, and I have no proof that every animation they use matches its skeleton exactly. A diagnostic line gives whoever builds the art the information, and the engine receives the same calls with the same arguments as before.

DPRINTF is the right channel because the failed read already uses it. It is silent in normal play, and the --log switch sends its lines to stderr. I keep the same "WARNING: " prefix, so the new lines can be found in the log together with the old one. No new public function or parameter is needed, because the checks belong at the points where the parts are joined.

The skin check is one-sided on purpose. A skin may use fewer bones than the hierarchy has nodes, for example when a separate atomic covers only the head, and that is no fault. The opposite case is one: a bone beyond the last node has no matrix to follow. With a skin of 24 bones on a hierarchy of 20 nodes, the present code sets the hierarchy and says nothing. The new code writes "WARNING: Skin with 24 bones on a hierarchy of 20 nodes" and then sets the hierarchy just the same. With 20 bones or fewer it writes nothing.

SetupHAnimCB is a public atomic callback, so it can be called with a NULL hierarchy as its data. Today that NULL goes straight on to RpSkinAtomicSetHAnimHierarchy. I keep that path and run the check only when there is a hierarchy to compare with. An atomic without a geometry, or with a geometry that has no skin, is still returned untouched, so the walk over the atomics continues as before.

For animations the comparison is for equality. An animation with too few nodes leaves bones without keys of their own, and one with too many was made for another skeleton, so both are worth a line. Take a hierarchy of 20 nodes and an animation for 18. InitHAnimation and SetHAnimation currently pass it to the engine without comment. Under the new code each call writes "WARNING: Animation for 18 nodes on a hierarchy of 20 nodes" and still makes the animation current.

InitHAnimation and SetHAnimation contain the same two statements that test the pointer and make the animation current. I move them into one static helper, which does the NULL test, the node check and the engine call, and which also looks at the engine's result. The two functions therefore cannot drift apart in what they report. A NULL anim or NULL *anim still means that no animation is made current, and it produces no warning, because the header describes that as a permitted use.

The frame check has to come after RpHAnimHierarchyAttach, since that call binds the nodes to frames by node id. InitHAnimation asks for modelling matrices to be updated, and a node without a frame has nowhere to put its matrix. I write one line per figure with the count and the first node's ID, because one line per node would flood the log if a whole tree failed to bind. If 2 of 20 nodes have no frame and the first of them has ID 7, the line reads "WARNING: 2 of 20 nodes have no frame, the first has ID 7". SetHAnimation does not attach anything, so it does not repeat this check.

LoadHAnimation gets the last check, because the file name is known there and nowhere later. An animation with a duration of 0 reads successfully, yet every forward step reaches its end at once, so UpdateHAnimation can only report an end each time. I write the condition as not greater than zero, which also catches a negative duration or a NaN. The read-failure text stays exactly as it is, including the empty string for a NULL file, and that path returns before the length is looked at. I do not compare with the clump at this point: fakebowlers.cpp passes a NULL clump, and the header says that the parameter is not used.

The cost is small. Counting an animation's nodes probably means a short scan of its first keys, and it happens when an animation is started and not on every frame. A mismatched animation that is restarted often will repeat its warning at every restart. I accept that, because remembering what has already been reported would need state that outlives the clumps and animations, which belong to the caller.

Tests can use DebugSetSink to collect the lines. They should pin one case for each warning: a skin with one bone too many, an animation with a different node count, a node ID that no frame carries, and an animation file of zero length. The quiet cases matter as much: a matching figure, a skin with fewer bones than nodes, and a NULL animation must produce no line. A further check should confirm that the mismatched animation really is the current one after the call, since that is what keeps playback as it is.

@@ -3,6 +3,18 @@
 #include "rpskin.h"
 #include "rtanim.h"
 #include "shell/debug.h"
+
+// The skins, the hierarchy and the animations of a figure have to agree on its bones. The Check
+// functions in this file write a diagnostic line when they do not; the data is used all the same.
+
+// Every bone of a skin needs a node to follow. Fewer bones than nodes are fine: an atomic may
+// cover only a part of the figure.
+static void CheckSkin(RpSkin* skin, const RpHAnimHierarchy* h)
+{
+    const int bones = static_cast<int>(RpSkinGetNumBones(skin));
+    if (bones > h->numNodes)
+        DPRINTF("WARNING: Skin with %d bones on a hierarchy of %d nodes\n", bones, h->numNodes);
+}
 
 RwFrame* GetChildFrameHierarchy(RwFrame* frame, void* out)
 {
@@ -32,9 +44,49 @@
 RpAtomic* SetupHAnimCB(RpAtomic* atomic, void* hierarchy)
 {
     RpGeometry* geometry = RpAtomicGetGeometry(atomic);
-    if (geometry && RpSkinGeometryGetSkin(geometry))
-        RpSkinAtomicSetHAnimHierarchy(atomic, static_cast<RpHAnimHierarchy*>(hierarchy));
+    RpSkin* skin = geometry ? RpSkinGeometryGetSkin(geometry) : nullptr;
+    if (!skin)
+        return atomic;
+    RpHAnimHierarchy* h = static_cast<RpHAnimHierarchy*>(hierarchy);
+    if (h)
+        CheckSkin(skin, h);
+    RpSkinAtomicSetHAnimHierarchy(atomic, h);
     return atomic;
+}
+
+// An animation made for this skeleton has keys for exactly the hierarchy's nodes.
+static void CheckAnimation(const RtAnimAnimation* anim, const RpHAnimHierarchy* h)
+{
+    const int nodes = static_cast<int>(RtAnimAnimationGetNumNodes(anim));
+    if (nodes != h->numNodes)
+        DPRINTF("WARNING: Animation for %d nodes on a hierarchy of %d nodes\n", nodes, h->numNodes);
+}
+
+// After attaching: a node that found no frame with its ID has nowhere to put its modelling
+// matrix. One line for the whole hierarchy, with the first such node.
+static void CheckFrames(const RpHAnimHierarchy* h)
+{
+    int missing = 0;
+    int firstID = 0;
+    for (int i = 0; i < h->numNodes; ++i) {
+        if (h->pNodeInfo[i].pFrame)
+            continue;
+        if (missing == 0)
+            firstID = h->pNodeInfo[i].nodeID;
+        ++missing;
+    }
+    if (missing > 0)
+        DPRINTF("WARNING: %d of %d nodes have no frame, the first has ID %d\n", missing, h->numNodes, firstID);
+}
+
+// Makes *anim current, if there is one, and reports an animation that does not suit the hierarchy.
+static void MakeCurrent(RpHAnimHierarchy* h, RtAnimAnimation** anim)
+{
+    if (!anim || !*anim)
+        return;
+    CheckAnimation(*anim, h);
+    if (!RpHAnimHierarchySetCurrentAnim(h, *anim))
+        DPRINTF("WARNING: Animation refused by the hierarchy\n");
 }
 
 void InitHAnimation(RpClump* clump, RtAnimAnimation** anim)
@@ -45,9 +97,9 @@
     RpClumpForAllAtomics(clump, SetupHAnimCB, h);
     RpHAnimHierarchySetFlags(
         h, static_cast<RpHAnimHierarchyFlag>(rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS));
-    if (anim && *anim)
-        RpHAnimHierarchySetCurrentAnim(h, *anim);
+    MakeCurrent(h, anim);
     RpHAnimHierarchyAttach(h);
+    CheckFrames(h);
     RpHAnimHierarchyUpdateMatrices(h);
 }
 
@@ -56,8 +108,7 @@
     RpHAnimHierarchy* h = GetHierarchy(clump);
     if (!h)
         return;
-    if (anim && *anim)
-        RpHAnimHierarchySetCurrentAnim(h, *anim);
+    MakeCurrent(h, anim);
     RpHAnimHierarchySetCurrentAnimTime(h, 0.0f);
     RpHAnimHierarchyUpdateMatrices(h);
 }
@@ -126,6 +177,12 @@
     if (!out)
         return;
     *out = file ? RtAnimAnimationRead(file) : nullptr;
-    if (!*out)
-        DPRINTF("WARNING: Unable to read animation: %s\n", file ? file : "");
+    const char* name = file ? file : "";
+    if (!*out) {
+        DPRINTF("WARNING: Unable to read animation: %s\n", name);
+        return;
+    }
+    // Without a length every forward step is already at the end. Written so that NaN counts too.
+    if (!((*out)->duration > 0.0f))
+        DPRINTF("WARNING: Animation without length: %s\n", name);
 }
